When I choose Motion JPEG in the Video Compression dialog, I get no say in how strongly the frames are compressed. Every such movie uses the writer's built-in quality of 90, although the writer accepts 1 to 100.

Please let the user set the quality in that dialog, with the current value shown and an easy way back to the default. The setting should be available only while Motion JPEG is selected, and it should be remembered for the next movie when the dialog is accepted. Anyone who leaves it alone should get the same movies as today.

The compression dialog offers a single decision today. On `WM_INITDIALOG`, `CompressionProc` fills the list from `kCodecNames` and selects `A().codec`, and on OK it stores the chosen list index back into `A().codec`. `AviState` keeps the file name, the frame rate, the recording switch, the codec and the writer, but nothing that describes how the codec should work. A user who picks Motion JPEG has therefore said everything that the dialog lets them say.

The writer can do more than that. `video::AviOptions` has a `quality` member, documented for Motion JPEG as 1 for the smallest and 100 for the best, with a default of 90. Where the options are filled in, the code sets the width, height, frame rate and codec and then calls `AviWriter::Open`. It does not assign `quality`, so the default always reaches the writer. The missing piece is a setting and a control for it, and the writer needs no change.

The value belongs in `AviState` next to `codec`, because both are answers from the same dialog and both matter only when a movie is opened. I initialise it from `video::AviOptions{}.quality` instead of repeating the literal 90. The starting value then follows the writer's own default, and a user who never touches the control gets exactly the quality that is used now. The comment above the struct lists what is read when a movie is opened, so it has to mention the quality as well.

For the control I prefer a track bar to an edit field. An edit field would need parsing, a range check and a message for bad input, and the dialog would have to stay open after a rejected OK. The track bar has a range, and `SetDlgItemPosition` clamps to it, so with a range of 1 to 100 every position is a valid quality. Its weakness is that a bare bar does not show its number, so a text control above it shows the value, such as "Quality: 90".

The ends of the bar also need a meaning. Some programs count compression upwards and others count quality upwards, and a user cannot tell from a bar alone which direction this one uses. Captions on either side, "Smallest file" on the left and "Best picture" on the right, settle that question in the same terms as the comment on the writer's option.

Once the value can be changed, the user also needs a way back, since the dialog opens with the last accepted quality and not with 90. A "Default" button puts the bar back to the writer's default and refreshes the number. It changes only the controls of the open dialog. The stored quality changes on OK, so pressing "Default" and then Cancel leaves the earlier value in place.

The quality means nothing for uncompressed frames. A live bar beside "Full Frames (Uncompressed)" would suggest an effect that does not exist, so the quality controls are enabled only while the selected index equals `video::AviCodec::MotionJpeg`. The codec is already stored as a list index and cast to that enum, so this comparison relies on the same correspondence. With no selection the index is -1, and the controls are disabled too.

The enabled state has to be worked out at two moments. One is `WM_INITDIALOG`, because `ListSetSelection` only sets the selection, while `LBN_SELCHANGE` is documented as a notification for what the user does. The other is that notification, which arrives as a `WM_COMMAND` with the list's id in the low word and the code in the high word. A small helper serves both, so the two paths cannot drift apart. The number has a helper of its own, used at the start, on `WM_HSCROLL` and by the "Default" button.

Consider a user who selects Motion JPEG, moves the bar to 40 and presses OK. There is no bar under the present lines, so the codec becomes 1 and `AviWriter::Open` receives quality 90. Under the new lines the text changes to "Quality: 40" as the bar moves, OK stores codec 1 and quality 40, and the options carry 40 to the writer. The next time the dialog opens, it starts with Motion JPEG selected and the bar at 40.

Now consider a fresh start where the user just presses OK. The stored codec is 0, so the list shows the uncompressed entry, the bar stands at 90 and the quality controls are disabled. OK stores 0 and 90, which are the values already held. The options then contain quality 90, exactly as they do when the member is left unassigned, so this path behaves the same as before.

Leaving the dialog without a valid choice must not leak a half-made decision. The present OK branch stores the codec only when `chosen >= 0` and otherwise ends the dialog with 0, the same result as Cancel. I store the quality under that same condition, so both values are kept or replaced together. The Cancel branch ends the dialog without storing anything, and that remains correct for the quality. The comment on the OK branch needs to say that the earlier quality stays as well.

One case is a deliberate choice. If the user moves the bar to 40, switches to the uncompressed entry and presses OK, the 40 is still stored. It has no effect on that movie, but it is there when Motion JPEG is selected again. Discarding it would need an extra condition and would probably surprise someone who is only switching codecs for one movie.

The template needs more room. The list takes row 0 across three columns, the number and the "Default" button share row 1, and the bar with its two captions takes row 2. OK and Cancel move from row 1 to row 3 but keep their ids, kinds and captions, so code that presses them by id still works. The comment about copying the OK button names its row, so it must change with the layout. The new control ids follow `kAviCodecList`, which is 4096, and can stay private to this file because nothing else needs them yet.

Tests can drive this through `SetModalDialogDriver`. One should select Motion JPEG, move the bar with `MoveDialogItem`, check the shown number, accept, and find the same position when the dialog opens again. Others should pin down that the bar refuses to move while the uncompressed entry is selected, that Cancel keeps the earlier quality, and that "Default" returns to 90. Comparing the file sizes of a low-quality and a high-quality movie of a detailed picture would show that the value reaches the writer.

@@ -24,14 +24,15 @@
 namespace {
 
 // The single instance behind A() is shared by every function here. A non-null writer is what
-// counts as an open movie, and the recording switch is separate from it. File name, frame rate and
-// codec are read when a movie is opened, so a later change affects the next movie, not the open
-// one.
+// counts as an open movie, and the recording switch is separate from it. File name, frame rate,
+// codec and quality are read when a movie is opened, so a later change affects the next movie, not
+// the open one.
 struct AviState {
   std::string fileName = "dynamics.avi";
   int32_t frameRate = 15;
   int32_t recording = 0;
   int codec = 0;  // the last choice of the compression dialog
+  int quality = video::AviOptions{}.quality;  // likewise; only Motion JPEG uses it
   std::unique_ptr<video::AviWriter> writer;
 };
 
@@ -43,23 +44,68 @@
 // A name's position in the list is stored as the codec and later cast to video::AviCodec, so this
 // order has to match the values of that enum.
 const char* const kCodecNames[] = {"Full Frames (Uncompressed)", "Motion JPEG"};
+
+// The compression dialog's controls for the Motion JPEG quality, and the range the writer takes.
+constexpr int kAviQualityText = 4097;
+constexpr int kAviQualityDefault = 4098;
+constexpr int kAviQualityLow = 4099;
+constexpr int kAviQualityBar = 4100;
+constexpr int kAviQualityHigh = 4101;
+constexpr int kAviQualityMin = 1;
+constexpr int kAviQualityMax = 100;
+
+// Writes the track bar's position as a number, since the bar itself does not show one.
+void ShowAviQuality(win::WindowHandle dialog) {
+  const int quality = win::GetDlgItemPosition(dialog, kAviQualityBar);
+  win::SetDlgItemText(dialog, kAviQualityText, "Quality: " + std::to_string(quality));
+}
+
+// Uncompressed frames have no quality, so its controls are live only while Motion JPEG is selected.
+void EnableAviQuality(win::WindowHandle dialog) {
+  const int selected = win::ListGetSelection(dialog, kAviCodecList);
+  const bool enable = selected == static_cast<int>(video::AviCodec::MotionJpeg);
+  for (const int id : {kAviQualityText, kAviQualityDefault, kAviQualityLow, kAviQualityBar, kAviQualityHigh}) {
+    win::EnableDlgItem(dialog, id, enable);
+  }
+}
 
 intptr_t CompressionProc(win::WindowHandle dialog, uint32_t message, win::WParam w, win::LParam) {
   if (message == win::WM_INITDIALOG) {
     for (const char* name : kCodecNames) win::ListAddItem(dialog, kAviCodecList, name);
     win::ListSetSelection(dialog, kAviCodecList, A().codec);
+    // The range comes first, because a position is clamped to the range in force.
+    win::SetDlgItemRange(dialog, kAviQualityBar, kAviQualityMin, kAviQualityMax);
+    win::SetDlgItemPosition(dialog, kAviQualityBar, A().quality);
+    ShowAviQuality(dialog);
+    EnableAviQuality(dialog);
     return 1;
   }
   if (message == win::WM_COMMAND && win::LowWord(w) == win::IDOK) {
     const int chosen = win::ListGetSelection(dialog, kAviCodecList);
-    // With nothing selected the earlier codec stays and the dialog ends with 0, the same result as
-    // Cancel, which OpenAviStream treats as a failure.
-    if (chosen >= 0) A().codec = chosen;
+    // With nothing selected the earlier codec and quality stay and the dialog ends with 0, the same
+    // result as Cancel, which OpenAviStream treats as a failure.
+    if (chosen >= 0) {
+      A().codec = chosen;
+      A().quality = win::GetDlgItemPosition(dialog, kAviQualityBar);
+    }
     win::EndDialog(dialog, chosen >= 0 ? win::IDOK : 0);
     return 1;
   }
   if (message == win::WM_COMMAND && win::LowWord(w) == win::IDCANCEL) {
     win::EndDialog(dialog, 0);
+    return 1;
+  }
+  if (message == win::WM_COMMAND && win::LowWord(w) == kAviCodecList && win::HighWord(w) == win::LBN_SELCHANGE) {
+    EnableAviQuality(dialog);
+    return 1;
+  }
+  if (message == win::WM_COMMAND && win::LowWord(w) == kAviQualityDefault) {
+    win::SetDlgItemPosition(dialog, kAviQualityBar, video::AviOptions{}.quality);
+    ShowAviQuality(dialog);
+    return 1;
+  }
+  if (message == win::WM_HSCROLL) {
+    ShowAviQuality(dialog);
     return 1;
   }
   return 0;
@@ -155,6 +201,7 @@
   options.height = height;
   options.framesPerSecond = A().frameRate;
   options.codec = static_cast<video::AviCodec>(A().codec);
+  options.quality = A().quality;
   std::string error;
   A().writer = video::AviWriter::Open(options, &error);
   if (A().writer == nullptr) {
@@ -195,18 +242,44 @@
   list.id = kAviCodecList;
   list.kind = win::ControlKind::ListBox;
   list.caption = "Compressor:";
+  list.columnSpan = 3;
+  // The number and the way back to the default stand above the bar, whose ends are named.
+  win::ControlTemplate quality;
+  quality.id = kAviQualityText;
+  quality.caption = "Quality:";
+  quality.row = 1;
+  quality.columnSpan = 2;
+  win::ControlTemplate standard;
+  standard.id = kAviQualityDefault;
+  standard.kind = win::ControlKind::Button;
+  standard.caption = "Default";
+  standard.row = 1;
+  standard.column = 2;
+  win::ControlTemplate low;
+  low.id = kAviQualityLow;
+  low.caption = "Smallest file";
+  low.row = 2;
+  win::ControlTemplate bar;
+  bar.id = kAviQualityBar;
+  bar.kind = win::ControlKind::TrackBar;
+  bar.row = 2;
+  bar.column = 1;
+  win::ControlTemplate high = low;
+  high.id = kAviQualityHigh;
+  high.caption = "Best picture";
+  high.column = 2;
   win::ControlTemplate ok;
   ok.id = win::IDOK;
   ok.kind = win::ControlKind::Button;
   ok.caption = "OK";
-  ok.row = 1;
-  // Copying the OK button carries over its kind and row 1, so only the id, caption and column
+  ok.row = 3;
+  // Copying the OK button carries over its kind and row 3, so only the id, caption and column
   // differ.
   win::ControlTemplate cancel = ok;
   cancel.id = win::IDCANCEL;
   cancel.caption = "Cancel";
   cancel.column = 1;
-  t.controls = {list, ok, cancel};
+  t.controls = {list, quality, standard, low, bar, high, ok, cancel};
   win::RegisterDialogTemplate(t);
 }
 
